The two mini-game frame benchmarks repeat the same scaffolding. Each has its own copy of the timed loop with its 0.02 s step, its own wait of 20 frames after scripted input, and its own registration chain with the unit, the repetitions and the aggregate reporting. The pull-level benchmark also mixes the mechanics of tapping a knob into its scenario. Anyone who changes how frames are measured must keep the copies in step, or the two medians stop being comparable. State these shared rules once. Benchmark names, iteration counts, reported figures and the measured scenes must stay as they are.

Both benchmarks time their frames in the same way: a `for (auto _ : state)` loop whose body is `game.world.Step(0.02f)`. Each is then registered with `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The only intended difference between the registrations is the iteration count, which is 300 for the crowd run and 100 for the pull level. That difference is hard to spot, because it sits in the middle of two otherwise identical five-line chains.

The cost of this is drift. The two results are only worth reading side by side if they are measured under the same rules. If someone raises the repetitions or changes the step length in one copy and forgets the other, nothing fails to compile and the output still looks normal. The medians simply no longer describe the same kind of frame. So I want one place for the step and one place for the reporting settings.

There is a third repeated rule, which is less obvious. After `Press({540, 600})` the crowd benchmark runs 20 frames, and after each knob tap the pull benchmark also runs 20 frames. In both cases the purpose is to let the scripted input reach the game before anything else happens. As bare numbers the two look unrelated, so I give them one named constant, `kFramesAfterInput`, with a comment that says what the wait is for. A tap needs two frames of the script, one for the press and one for the release, so 20 leaves plenty of room.

The timed loop belongs on `Game`, because that struct already owns the world being stepped. `TimeFrames(state)` contains the whole range-for over the state, not just the call to `Step`. This matters for the measurement: the helper is entered once, before the first iteration, so no extra call of mine is placed inside each timed iteration. The body is still a single `world.Step(0.02f)`. I keep `Step` and do not switch to `RunFrames(1)`, because the benchmark should time the frame itself and not a wrapper around it.

Tapping a knob also moves to `Game`, as `TapObject(path)`. It finds the object, converts its world position to a screen point through `Camera::main()`, queues the tap and runs the frames after it. The pull benchmark then reads as its scenario: tap `Pin A/Knob`, tap `Pin C/Knob`, time the frames. With only two pins, two calls are clearer than a loop over an initializer list. The second lookup still happens after the frames of the first tap, as it does now, so the second knob's position is read at the same moment of the scene.

The case of a missing object has to survive the move. At present, if `Find` returns null for a pin, the loop skips it: there is no tap and no 20-frame wait, and the benchmark goes on to the next pin. `TapObject` returns early in that case, with the same effect. Turning a missing knob into a benchmark error could be useful, but it would change what a run reports, and this task is only about stating the shared rules once.

For the registrations I use `Apply`, the library's own hook for sharing settings between benchmarks. The alternative within this file would be a macro around `BENCHMARK`, which would hide the registration from anyone searching for it. I write the settings as a captureless generic lambda, `kFrameSettings`, so that I do not have to spell the library's `internal` benchmark type in our code. Such a lambda converts to the plain function pointer that `Apply` accepts, and it would also convert to a `std::function`. It is `constexpr`, so it is ready before the static registrations run.

`Iterations` stays outside the shared settings, because it is the one value that really belongs to each scenario. With a step of 0.02 s, 300 iterations cover 6 seconds of the crowd run, and 100 iterations cover 2 seconds of the pull level. After the change each registration is one line that shows the benchmark function and its own count. The order of the chained setters changes slightly, since `Iterations` now comes last, but these setters fill independent fields, so the resulting configuration is the same.

Two concrete cases confirm the equivalence. For `BM_CrowdRunFrame60Ants`, the present lines press at (540, 600), run 20 frames, step 300 times by 0.02 s and store the `crowd` counter. The new lines do the same, and the counter is still written after the loop has finished. For a knob that projects to the screen point (400, 900), the present lines queue `Tap({400, 900})` and run 20 frames, and `TapObject` queues the same tap and runs `kFramesAfterInput` frames, which is also 20.

No unit test needs to pin this down, because the file is itself a measurement. The useful check is to list the benchmarks and compare the names, which carry the iteration and repetition counts, and then to confirm that the `crowd` counter comes out as it did. The includes stay the same, since everything the helpers use is already used in the benchmarks. I leave the construction of the crowd inline, because only one benchmark needs it and extracting it would remove no duplication.

@@ -18,6 +18,9 @@
 
 namespace af {
 namespace {
+
+// Frames run after scripted input, so that the game has taken it in before anything else happens.
+constexpr int kFramesAfterInput = 20;
 
 struct Game {
     explicit Game(const std::string& scene) : world(1) {
@@ -40,9 +43,28 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+    // Taps the object at `path` where the main camera shows it; does nothing when there is none.
+    void TapObject(const char* path) {
+        SceneObject* object = world.Find(path);
+        if (!object) return;
+        Vector3 p = Camera::main()->WorldToScreenPoint(object->transform().position());
+        script->Tap({p.x, p.y});
+        world.RunFrames(kFramesAfterInput);
+    }
+    // The timed part of every benchmark here: one frame per iteration.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state)
+            world.Step(0.02f);
+    }
+
     World world;
     ScriptedInput* script = nullptr;
     std::filesystem::path data;
+};
+
+// How every benchmark here is reported; each adds only its own number of frames (Iterations).
+constexpr auto kFrameSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 void BM_CrowdRunFrame60Ants(benchmark::State& state) {
@@ -58,36 +80,21 @@
         crowd->AddAnt(*ant);
     }
     game.script->Press({540, 600});
-    game.world.RunFrames(20);
-    for (auto _ : state)
-        game.world.Step(0.02f);
+    game.world.RunFrames(kFramesAfterInput);
+    game.TimeFrames(state);
     state.counters["crowd"] = crowd ? static_cast<double>(crowd->antList.size()) : 0.0;
 }
-BENCHMARK(BM_CrowdRunFrame60Ants)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdRunFrame60Ants)->Apply(kFrameSettings)->Iterations(300);
 
 void BM_PullLevelFrameWhileAntsFall(benchmark::State& state) {
     Game game("Scene_010");
     game.world.RunFor(1.0f);
     // Pull the ants' pins so they fall, roll and pile up while the frames are timed.
-    for (const char* pin : {"Pin A/Knob", "Pin C/Knob"}) {
-        if (SceneObject* knob = game.world.Find(pin)) {
-            Vector3 p = Camera::main()->WorldToScreenPoint(knob->transform().position());
-            game.script->Tap({p.x, p.y});
-            game.world.RunFrames(20);
-        }
-    }
-    for (auto _ : state)
-        game.world.Step(0.02f);
+    game.TapObject("Pin A/Knob");
+    game.TapObject("Pin C/Knob");
+    game.TimeFrames(state);
 }
-BENCHMARK(BM_PullLevelFrameWhileAntsFall)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PullLevelFrameWhileAntsFall)->Apply(kFrameSettings)->Iterations(100);
 
 }  // namespace
 }  // namespace af
